Damaged streams are handled badly when decoded blocks are delivered as PCM. With normalizing on, one infinite value in a block silences that block and the blocks after it, because the gain drops to zero and does not recover. Separately, a block whose value count is not a multiple of the channel count goes out with a length that ends inside a frame. An infinite value should not affect the normalizing gain. PCM samples should hold whole frames, with an incomplete last frame left out, and a block without one whole frame should deliver nothing and still succeed.

There are two weaknesses in how DeliverPcm treats a damaged block, and the first is the serious one. With m_normalize set, the loop raises m_peak to the largest std::fabs(values[i]) and then takes gain as 1.0f / m_peak. The comment there covers NaN, which fails the comparison, but infinity passes it. After that m_peak is infinite and the gain is 0. No finite value can exceed an infinite peak, and this code does not lower it, so later blocks get a gain of 0 as well. Whether something such as a seek resets m_peak still has to be checked, but playback without one stays silent.

Take m_peak at 0.5 and a stereo block of 0.25 and infinity, with no boost. Under the present lines m_peak becomes infinity and the gain 0, so 0.25 comes out as 0. The infinite value times 0 is NaN, which Limited turns into 0 too. A following block of ordinary values is multiplied by the same 0. Under the new lines the peak stays 0.5 and the gain is 2. The 0.25 becomes 0.5, the infinite value is limited to 1, and the next block is normalized as if the damage had never happened.

I put the measurement in a small helper, RaisedPeak, next to Limited, because the two together define what happens to non-finite values. It counts a magnitude only if std::isfinite accepts it, which excludes NaN and both infinities in one test. For finite input it makes the same comparison as the present loop, so the gain for undamaged streams is unchanged. A very loud finite value still raises the peak: it is a real magnitude as far as this code can tell, and normalizing exists to scale such values down.

I considered two other ways. Rejecting a whole block that contains an infinity would throw away good samples around one bad value and leave a gap. Turning infinities into silence inside Limited would not help, since the peak is read from the raw values before any conversion, and it would also change the output when normalizing is off. Leaving the conversion alone keeps the fault limited to the one damaged value. I only extend the comment on Limited to say what an infinity becomes there, because the new peak rule relies on it.

The second weakness is the frame arithmetic. The frame count is count / channels, which rounds down, while the sample's length is computed from bits and the full count. Five values in stereo at 16 bits therefore make 2 frames but 10 bytes, although two frames take 8. A receiver that reads 4-byte frames is left with half a frame at the end. When the channels are reordered it is probably worse: ConvertFrames is declared to work on a number of frames, so the extra bytes counted in the length would not be written at all and would hold whatever the reused buffer held.

The callers pass a block and its channel count separately, and DeliverPcm is where the two meet, so I settle the matter at its start rather than in each decoding path. I compute frames right after the check for a missing rate or channel count, and set count to frames times channels. Everything after that works from the trimmed count, including the length and the peak. The five stereo values then give a length of 8 bytes. The alternative of filling the missing channels with zeros would invent a frame the stream never completed.

A block with no whole frame has nothing to play, so it returns S_OK, as the neighbouring check does for a header without rate or channels. Today such a block goes on towards buffers and a sample with a frame count of 0. Returning early also means that it does not touch the output clock or use up a pending discontinuity, which then waits for the next block that is really sent.

Tests should deliver a block with positive or negative infinity while normalizing, followed by a clean block, and check that the clean block gets the gain it would have had alone. NaN belongs in the same test. For the frames, five values in stereo should give 8 bytes at 16 bits, one value in stereo should deliver no sample and return S_OK, and a block of whole frames should keep its full length. It is also worth running a reordered block with an incomplete last frame.

@@ -90,8 +90,20 @@
 
 // One loop per format, so the per-value work has no branch on it. Values
 // are limited to -1..1 after the gain; NaN from a damaged stream becomes
-// silence rather than a huge integer.
+// silence rather than a huge integer, and an infinity becomes full scale.
 inline float Limited(float x) { return std::min(1.0f, std::max(-1.0f, x == x ? x : 0.0f)); }
+
+// Returns `peak`, raised to the largest finite magnitude among the values. An infinity from a
+// damaged stream must not count: the gain taken from it would be 0, and no later value could
+// raise the peak any further, so the blocks that follow would be silent too. NaN does not count
+// either.
+float RaisedPeak(const float* in, size_t count, float peak) {
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(in[i]);
+    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
 
 // Hands each value's index and its amplified, limited value to `write`, which therefore only has
 // to scale and store something within -1..1.
@@ -339,6 +351,13 @@
                                   const unsigned* order) {
   // A damaged header may claim no rate or no channels: nothing to time.
   if (!rate || !channels) return S_OK;
+  // A damaged block may end inside a frame. Only whole frames can be timed and placed, so the
+  // incomplete one is left out: 5 values in stereo give 2 frames, or 4 values.
+  const long frames = long(count / channels);
+  // Returning before Stamp leaves the clock and a pending discontinuity for the next block that
+  // has something to play.
+  if (!frames) return S_OK;
+  count = size_t(frames) * channels;
   const int format = GetSampleFormat();
   // The type is made again only when the block's format differs from the
   // last one's: most streams keep one format throughout.
@@ -348,7 +367,6 @@
     m_pcmKey = key;
   }
   const CMediaType& type = m_pcmType;
-  const long frames = long(count / channels);
   // Both S_OK and S_FALSE are successes; the difference is used below, where S_OK makes Stamp
   // attach the type.
   const HRESULT fit = EnsureOutputBuffers(frames, type);
@@ -357,6 +375,8 @@
   BYTE* data = nullptr;
   if (FAILED(TakeOutputSample(&sample, &data))) return E_FAIL;
   const long bits = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wBitsPerSample;
+  // `count` covers whole frames only, so the sample never ends inside one and the conversion
+  // below fills all of this length, with or without an order.
   const long length = long(bits * int64_t(count) / 8);
   if (length > sample->GetSize()) {
     sample->Release();
@@ -373,11 +393,11 @@
 
   float gain = 1.0f;
   // The peak is raised over the whole block before the gain is taken from it, so normalizing alone
-  // does not push this block past full scale. It is not lowered here, so a loud passage holds the
-  // gain down afterwards: a peak of 0.5 gives 2. NaN fails the comparison and leaves it alone.
+  // does not push this block's finite values past full scale. It is not lowered here, so a loud
+  // passage holds the gain down afterwards: a peak of 0.5 gives 2. NaN and infinities leave the
+  // peak alone, so the gain is never 0; the conversion limits those values by themselves.
   if (m_normalize) {
-    for (size_t i = 0; i < count; ++i)
-      if (std::fabs(values[i]) > m_peak) m_peak = std::fabs(values[i]);
+    m_peak = RaisedPeak(values, count, m_peak);
     gain = 1.0f / m_peak;
   }
   // Read once, so the test and the logarithm see the same value even if the setting changes
